When a program that dictcheck_bench runs exits with a failure, the benchmark quits on the spot. Its temporary folder stays behind, and so can the dictserver and PostgreSQL it started. The message names only the program, not the arguments that would tell which check failed. A ROUNDS that is not a number is silently taken as zero rounds, and a temporary folder that cannot be made ends the run without a word. Failures of the programs it runs, and exceptions during setup, should stop the servers, remove the folder and exit with status 1. A bad ROUNDS should be refused with a clear message.

The failure branch in Process prints a message and calls std::exit(1). std::exit runs no destructors for objects with automatic storage, and main owns exactly such objects: the closing lines call postgres.reset(), server.Stop() and fs::remove_all(dir), and none of these happens after std::exit. PostgresCluster stops its cluster in its destructor and ServerProcess kills its server in its own, so the cleanup already exists but is bypassed. A failed run can therefore leave a dictserver, a PostgreSQL cluster and the folder behind, and those servers then compete for the processor with the next benchmark run.

Exceptions have a similar gap. Dictionary::Create, ServerProcess and TestCertificates all report failure by throwing, and main has no handler. An uncaught exception ends in std::terminate, where stack unwinding is not guaranteed, and the folder is not removed in any case.

The remedy is to let a failure travel as an exception. Process throws std::runtime_error in place of exiting, and the work that follows the creation of the folder moves into a function, Run, that takes dir and rounds. main calls Run inside a try block, prints what() on standard error and sets the status to 1. By the time the handler runs, Run's locals are destroyed, so both servers are down before fs::remove_all(dir) deletes the files they use. That order matters, and it is the reason for a separate function: if main kept those objects in its own scope, outside the try block, they would still be alive when the folder is removed. Registering cleanup with atexit would also work, but it would need globals for the server, the cluster and the folder, while the destructors already do the job.

The message needs more than the program's path. Several measurements probably run the same dictcheck binary with different arguments, and -q probably keeps it from saying much itself. If a folder check exits with status 2, the present text is the binary's path followed by "failed (status 2): " and whatever the program wrote. The new text puts the arguments after the path, so the server type and the folder appear in it. Printing the arguments is acceptable because passwords reach the programs through input or env, and neither of those goes into the message.

ROUNDS goes through std::atoi today. For "ten" it returns 0, so the benchmark sets everything up, takes no samples for its medians and still prints a report. For "50x" it returns 50 and the typo goes unnoticed. With std::from_chars, the argument must be consumed to its end and the value must be at least 1. Both "ten" and "50x" now give a message that quotes the argument, and the exit status is 2, before any folder or server exists. "50" still means 50, and no argument still means 100. One small difference is that std::from_chars does not accept a leading plus sign or space, so "+50" is now refused; I accept that for a count typed by hand.

When mkdtemp fails, main returns 1 without explanation. It now reports the path and strerror(errno), which separates a full disk from a missing permission. Nothing needs cleaning up at that point, so this case stays a plain early return outside the try block.

Two limits remain. bench::Cycle, which does the login in this process, exits by itself when the login fails, so that path still skips the cleanup, and changing it belongs in its own file. Removing the folder after a failure also removes the server's log. ServerProcess puts what the server said into its exception when startup fails, so the commonest use of that log is probably covered.

A check should pin down three things. Running with "ten" gives status 2 and leaves no dictcheck_bench folder in the temporary directory. Pointing one measured program at a binary that exits with a nonzero status gives status 1 and a message holding its arguments, with no server process and no folder left. A normal run with a small ROUNDS still ends with status 0.

@@ -8,12 +8,16 @@
 //   dictcheck_bench [ROUNDS]
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,22 +49,18 @@
     const bench::Sample sample =
         bench::Measure([&] { result = testsupport::RunTool(program, args, input, env); });
     if (result.status != 0) {
-      std::fprintf(stderr, "%s failed (status %d): %s%s\n", program.c_str(), result.status,
-                   result.out.c_str(), result.err.c_str());
-      std::exit(1);
+      std::string command = program;  // passwords go by input and env, which are not shown
+      for (const std::string& arg : args) command += " " + arg;
+      throw std::runtime_error(command + " failed (status " + std::to_string(result.status) +
+                               "): " + result.out + result.err);
     }
     return sample;
   };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
-  std::string pattern = (fs::temp_directory_path() / "dictcheck_bench.XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path dir = pattern;
+// The whole benchmark, with its files in dir. Throws when a step fails; the servers it started
+// are stopped by the time it returns or throws, so that the caller can remove dir.
+void Run(const fs::path& dir, int rounds) {
   // PostgreSQL, run as its own user when this runs as root, must get through to its folder.
   fs::permissions(dir, fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
   const std::string user = "bench";
@@ -143,6 +143,36 @@
   }
   postgres.reset();
   server.Stop();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+  int rounds = 100;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [rest, error] = std::from_chars(argv[1], end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1) {
+      std::fprintf(stderr, "dictcheck_bench: ROUNDS must be a whole number from 1, not \"%s\"\n",
+                   argv[1]);
+      return 2;
+    }
+  }
+  std::string pattern = (fs::temp_directory_path() / "dictcheck_bench.XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "dictcheck_bench: cannot make the temporary folder %s: %s\n",
+                 pattern.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const fs::path dir = pattern;
+  int status = 0;
+  try {
+    Run(dir, rounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "dictcheck_bench: %s\n", error.what());
+    status = 1;
+  }
   fs::remove_all(dir);
-  return 0;
+  return status;
 }
